A right-click on the table's own panels opens no menu. To replay the hand, save it, turn the hands face up or look at the bidding again, a mouse user has to leave the part of the table in question and search the menu bar.

A right-click on the board, a hand, the points, the contract panel or a lesson's point should offer the main menu commands that belong to that part. They should be the same commands as in the menu bar, with the same wording, language and availability. The main menu itself stays as it is.

Today the commands of the table are made in `CreateMenu`, one `AddItem` call at a time, and each goes into a menu of the menu bar. Nothing there attaches an item to the panel it concerns. Claim and Review Bidding are both about the contract being played, for example, yet the item for each lives only in the Play Options menu. Someone using the mouse has to know which menu holds which command.

Qt already has a mechanism that fits. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own list of actions on a right-click, and one `QAction` may belong to several widgets. So I can hand the existing items to the panels, and I need no new slot, no event handler and no declaration in the class. A file-local function, `OfferOnPanel`, is enough.

The alternative is to build separate `QMenu` objects with fresh actions for each panel. I reject it because every copy would need its own text, its own translation and its own enabling, and the object names would either repeat or be unknown to the translation table. Sharing the item avoids all of that: when its text changes or it is disabled, both places show the change, because there is only one object.

Sharing also settles the shortcuts. Ctrl+L on `ClaimTricks1` is one key sequence on one action, however many widgets hold that action, so Qt does not see two competing shortcuts. A second action with the same key would make the shortcut ambiguous. The click on the shared item also runs through the existing connection to `ClaimClick`, so a command started from a panel behaves exactly as it does from the menu bar.

The choice of items follows what each panel shows. The board gets New Hand, the saved hand, Save Hand and Print Hand, followed by replay, rebid and review. The hands get showing and hiding, then the claim. The points panel gets showing and hiding too, since North's points are displayed only while North is face up or at the end of the hand. The contract panel gets Review Bidding and the claim. The lesson's point gets the lessons and New Hand, then replay and rebid.

I leave the bare desk without a menu on purpose. Right-click events that a child does not handle travel to its parent, so a menu on `desk_` would also appear over the bid box and the command pads, where New Hand has nothing to do with what the player is pointing at. The same travelling is useful inside a panel: a right-click on a plain label in `playPanel_` reaches the panel and opens its menu, so the labels need no setup of their own.

Some panels take items from two menus, and these are created one after the other. `OfferOnPanel` therefore checks whether the panel already has actions and, if so, puts a separator before the new group. The caller does not have to keep track of which call is the first. The separator is parented to the panel, so it is deleted with it, while the shared items stay owned by the menu that made them.

Take a right-click on the board panel, `dupBd_`. Under the present lines the panel receives no actions from `CreateMenu`, so there is nothing to show. Under the new lines its list holds eight actions: the four items from the File menu, one separator, and `ReplayHand1`, `RebidHand1` and `ReviewHand1`. For a hand panel the list goes from nothing to four actions: `ShowHands`, `HideHands`, a separator and `ClaimTricks1`.

Order matters in two ways. The panels have to exist before `CreateMenu` runs, because it now uses their pointers as well as `auction_`; the comment above `CreateControls` gives only the auction as the reason, so it has to name the panels too. Within `CreateMenu`, each group is attached after the items it looks up have been made, at the end of the File block and at the end of the Play Options block. `MenuItem` finds them by object name, which makes those names matter to the panels as well, and the comment at `AddItem` should say so.

One thing still has to be checked outside this code: how a card control treats the right mouse button. The cards are played with a click, and if the control accepts any button, a right-click on a playable card would play it and also open the menu. It probably reacts to the left button alone, but I want to see that confirmed. The desk is also shown scaled inside its view, so it is worth trying a right-click at a zoom other than the table's own size, to see that the menu opens at the pointer.

The existing main menu should be unaffected. The items keep their object names, texts, keys and connections, and they stay in their menus in the same order, because adding an action to a second widget does not take it out of the first. The only new actions are the separators, which have no name or text, just like the separator the File menu already places before Exit.

A test should compare pointers rather than captions: the first action of `dupBd_` is the very object that `MenuItem("NewHand1")` returns, and the last is `MenuItem("ReviewHand1")`. It should check that each of the five kinds of panel has the `Qt::ActionsContextMenu` policy, that the separator stands between the two groups on the board, and that `hcpPanel_`, which gets a single group, has none. Disabling `ReplayHand1` and finding it disabled in the board's list then pins down the shared availability, and triggering `ShowHands` from a hand's list shows that the command really runs from there.

@@ -1,6 +1,6 @@
-// The controls of the card table that every phase shows, and the main menu. Every
-// control carries the name the rest of the program and the translation table
-// know it by.
+// The controls of the card table that every phase shows, the main menu, and the
+// menus that a right-click on the table's panels opens. Every control carries
+// the name the rest of the program and the translation table know it by.
 
 #include <QAction>
 #include <QActionGroup>
@@ -23,9 +23,30 @@
 
 namespace tavlo {
 
+namespace {
+
+// Gives the panel a right-click menu of these items of the main menu, in this order. A panel that
+// has such a menu already gets a separator and then the new items below it, so each main menu can
+// add a group of its own. The items are the main menu's own and not copies: their text, language,
+// shortcut and availability are the same in both places. A right-click on a plain label inside the
+// panel opens the menu too, because the label leaves the event to its parent.
+void OfferOnPanel(QWidget* panel, const QList<QAction*>& items) {
+  if (!panel->actions().isEmpty()) {
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+  }
+  panel->addActions(items);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Builds the desk at a fixed size inside the view and lays out every shared control on it. The
 // order counts: the end-of-hand panel takes its place from the auction's review, and the menu
-// connects Review Bidding to auction_, so the menu must come after the auction panel.
+// connects Review Bidding to auction_ and offers its items on the board, the hands, the points,
+// the contract panel and the lesson's point, so the menu must come after the auction panel and
+// after all of these.
 void TDeskTop::CreateControls() {
   desk_ = new QWidget(this);
   desk_->setObjectName("Desk");
@@ -184,8 +205,8 @@
   }
 }
 
-// The object name lets MenuItem find the item again. An empty key sequence leaves the item without
-// a shortcut.
+// The object name lets MenuItem find the item again, as the right-click menus of the panels do. An
+// empty key sequence leaves the item without a shortcut.
 QAction* TDeskTop::AddItem(QMenu* menu, const char* name, const QString& text,
                            const QKeySequence& key) {
   QAction* item = menu->addAction(text);
@@ -221,6 +242,12 @@
   // Exit closes the window, so it passes through closeEvent like the window's own close button.
   connect(AddItem(file, "Exit1", "E&xit"), &QAction::triggered, this, &QWidget::close);
 
+  // The board stands for the hand as a whole: a right-click on it brings another hand or keeps
+  // this one. A lesson's point leads to the other lessons.
+  OfferOnPanel(dupBd_, {MenuItem("NewHand1"), MenuItem("PlayaSavedHand1"),
+                        MenuItem("SaveHandMenu"), MenuItem("PrintHand1")});
+  OfferOnPanel(lessonPoint_, {MenuItem("Lessons1"), MenuItem("NewHand1")});
+
   QMenu* play = menuBar()->addMenu("Play &Options");
   play->setObjectName("PlayOptions1");
   // Replay and Rebid go straight to the session; the table learns what changed from the session,
@@ -241,6 +268,21 @@
   connect(AddItem(play, "ClaimTricks1", "C&laim...", QKeySequence(Qt::CTRL | Qt::Key_L)),
           &QAction::triggered, this, &TDeskTop::ClaimClick);
 
+  // The board and the lesson's point have the File menu's items already; these come below them.
+  OfferOnPanel(dupBd_,
+               {MenuItem("ReplayHand1"), MenuItem("RebidHand1"), MenuItem("ReviewHand1")});
+  OfferOnPanel(lessonPoint_, {MenuItem("ReplayHand1"), MenuItem("RebidHand1")});
+  // Every hand offers the same items, because showing and hiding concern the hands together. The
+  // claim is a group of its own, away from the two harmless items.
+  for (QFrame* hand : handPanels_) {
+    OfferOnPanel(hand, {MenuItem("ShowHands"), MenuItem("HideHands")});
+    OfferOnPanel(hand, {MenuItem("ClaimTricks1")});
+  }
+  // North's points are shown while North is face up, so the points offer the hands' items.
+  OfferOnPanel(hcpPanel_, {MenuItem("ShowHands"), MenuItem("HideHands")});
+  // The contract panel offers the way back to the bidding and the claim of the tricks it counts.
+  OfferOnPanel(playPanel_, {MenuItem("ReviewBidding"), MenuItem("ClaimTricks1")});
+
   // The bidding system is shown, not chosen: the lessons are bid in one system.
   QMenu* system = menuBar()->addMenu("&Bidding System");
   system->setObjectName("BiddingSystem1");
